When a font cannot be opened or sized, a character map is refused, or a PNG or text file cannot be saved, the error text rarely gives the cause. A missing directory and a full disk both read "cannot write" plus the path, a page with the wrong number of bytes is called "empty page", and libpng's own explanation goes only to standard error. These messages should state the cause, or the offending value and its limits. A disk failure during PNG output should read as a write failure. Existing opening words should otherwise stay, as should what is accepted.

The functions here report failure by returning false and filling a string, so that string is all a caller has to show. The command-line tool, for instance, chains owWritePagePNG and owWriteTextFile in one condition and has a single error to present for both. Several of the strings merge causes that need different remedies, although the code knows which one occurred at the moment it writes the text.

The writers are the clearest case. When std::fopen fails, both of them answer "cannot write " plus the path, and finish gives the same words whether the flush, the close or the rename failed. For the text writer and the path /none/a.fnt, where /none does not exist, the present result is "cannot write /none/a.fnt". With the system's reason appended it becomes "cannot write /none/a.fnt: No such file or directory" on a typical Linux system, and a permission problem reads differently.

errno holds that reason, but only briefly. In finish, std::fclose and std::remove both run after a failed flush, and either may overwrite it. I therefore save the value at the first step that fails and build the message after the cleanup. If the flush fails, its errno wins over anything the close reports; if only the close fails, the close supplies it; and the rename is attempted only when both succeeded, exactly as the short-circuit condition does today. The temporary file is still removed on each of these paths.

One detail concerns owWriteTextFile, which ignores the result of std::fwrite and relies on the stream's error flag. After a short write, the flush may succeed while std::ferror is still set. No other call stands between the fwrite and the fflush, and a successful flush normally leaves errno alone, so the value from the failed write is still there to be read. Should errno be zero after all, the message falls back to the bare "cannot write" form instead of claiming "Success".

For turning the number into text I prefer std::generic_category().message over std::strerror. The standard does not promise that std::strerror is safe when several threads call it, and the font code keeps a separate FreeType library per call so that different threads can work side by side. The category's message returns its own std::string, which costs only the <system_error> include.

The PNG path needs more thought. png_create_write_struct currently receives null for the error pointer and the error callback, so libpng uses its default handler, which prints to standard error and then jumps back to the setjmp. The caller sees only "cannot encode " plus the path. I pass a small handler that copies libpng's text into a buffer and then calls png_longjmp. The explicit jump matters: if the handler simply returned, libpng would go on to its default handler and print as well.

Because the handler leaves through a long jump, it must not hold any C++ object with a destructor, so it uses std::snprintf into a fixed-size buffer instead of assigning a std::string. The buffer's location matters too. A plain local array changed between setjmp and the jump has an indeterminate value afterwards under the language rules. A std::vector<char> created before the setjmp avoids this, since the vector object itself does not change and only its heap storage does. The existing rows vector has the same shape.

A full disk in the middle of the encoding also arrives through that jump, and libpng's text for it is only a generic write error. In that case the stream's error flag is set, so the branch checks std::ferror before closing the file and reports "cannot write" with the system's reason instead of "cannot encode". This is one of two places where the opening words change, the other being the page size check, and it is justified because the encoding is not what failed. If the png or info structure could not be created and the buffer is still empty, the message says that libpng cannot start.

The size check in owWritePagePNG puts two different mistakes under "empty page". A 4x4 page holding 60 bytes is not empty; it is 4 bytes short of the 64 it needs. Today it gives "empty page"; afterwards, for out.png, it gives "the page for out.png holds 60 bytes, but 4x4 pixels need 64". A page with a zero side keeps the present text, and the same pages are refused as before.

In open, FreeType's result is compared with zero and then dropped. I keep it and put two causes into words, a file that cannot be opened and a format FreeType does not read, while any other failure gives the error number. I would rather not depend on FT_Error_String, because it is missing from older FreeType releases and returns null unless the library was built with error strings. The size condition splits in the same way: a pixelSize of 2000 currently yields "cannot be set to that size", and will add that it is 2000.000000 pixels but must be above 0 and at most 1024. The negated comparison stays, so NaN is still rejected before std::lround sees it.

owMakeCharacterMap answers "bad character-map size" for six separate conditions. I split them into the tile sides and the character count, keep those opening words, and append the values received with the allowed range. A tile of 0x24 names its sides, whereas 300 characters in a 16x24 tile names the count and the range of 1 to 256. The bounds themselves do not move, so the existing test that expects a zero tile width to be refused still holds.

Tests should pin down the distinctions, not whole sentences from the platform. Useful checks are that writing into a missing directory gives a message beginning with "cannot write", the path and a colon, that a mismatched page reports both byte counts, and that a missing font and a text file passed as a font give different texts. Any existing test that compares one of these messages in full would probably need attention, which still has to be checked; keeping the opening words limits that risk for tests matching a prefix.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +43,26 @@
             error = "cannot start FreeType";
             return false;
         }
-        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+        const FT_Error opened = FT_New_Face(lib, path.c_str(), 0, &face);
+        if (opened != 0) {
             face = nullptr;
             error = "cannot read the font " + path;
+            // The two usual causes are put in words; any other gives FreeType's error number.
+            if (opened == FT_Err_Cannot_Open_Resource) error += ": the file cannot be opened";
+            else if (opened == FT_Err_Unknown_File_Format) error += ": FreeType does not read its format";
+            else error += ": FreeType error " + std::to_string(opened);
             return false;
         }
-        // The negated range test also rejects NaN. The size is in 26.6 fixed point at 72 dpi, so
-        // 24 pixels becomes 1536.
-        if (!(pixelSize > 0 && pixelSize <= 1024) ||
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) {
-            error = "the font " + path + " cannot be set to that size";
+        // The negated range test also rejects NaN.
+        if (!(pixelSize > 0 && pixelSize <= 1024)) {
+            error = "the font " + path + " cannot be set to that size: it is " + std::to_string(pixelSize) +
+                    " pixels, but must be above 0 and at most 1024";
+            return false;
+        }
+        // The size is in 26.6 fixed point at 72 dpi, so 24 pixels becomes 1536.
+        const FT_Error sized = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+        if (sized != 0) {
+            error = "the font " + path + " cannot be set to that size: FreeType error " + std::to_string(sized);
             return false;
         }
         return true;
@@ -439,9 +451,14 @@
 
 bool owMakeCharacterMap(const std::string& fontPath, const std::string& characters, uint32_t tileWidth,
                         uint32_t tileHeight, OWBMFontPage& page, std::string& error) {
-    if (tileWidth == 0 || tileHeight == 0 || tileWidth > 1024 || tileHeight > 1024 || characters.empty() ||
-        characters.size() > 256) {
-        error = "bad character-map size";
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > 1024 || tileHeight > 1024) {
+        error = "bad character-map size: the tile is " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+                " pixels, but each side must be 1 to 1024";
+        return false;
+    }
+    if (characters.empty() || characters.size() > 256) {
+        error = "bad character-map size: " + std::to_string(characters.size()) +
+                " characters, but there must be 1 to 256";
         return false;
     }
     FTFace f;
@@ -491,14 +508,38 @@
 // The process id keeps two processes writing the same path from sharing a temporary file.
 std::string tempPathFor(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
 
+// The message for a failed write, with the system's reason when `err` (an errno value) has one.
+std::string writeError(const std::string& path, int err) {
+    std::string text = "cannot write " + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text;
+}
+
+constexpr std::size_t kPNGReasonSize = 128;
+
+// Keeps libpng's message in the buffer given as its error pointer, then jumps back to the writer.
+// The jump runs no destructors, so no C++ objects are made here.
+void onPNGError(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPNGReasonSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
 bool finish(FILE* fp, const std::string& tmp, const std::string& path, std::string& error) {
     // The rename happens only after a clean flush and close, so the destination is replaced only
-    // by a fully written file, and a failed temporary file is removed.
+    // by a fully written file, and a failed temporary file is removed. The errno of the first
+    // failing step is saved before a later call can replace it.
     const bool flushed = std::fflush(fp) == 0 && !std::ferror(fp);
+    int err = flushed ? 0 : errno;
     const bool closed = std::fclose(fp) == 0;
-    if (!flushed || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (flushed && !closed) err = errno;
+    bool ok = flushed && closed;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        error = "cannot write " + path;
+        error = writeError(path, err);
         return false;
     }
     return true;
@@ -506,27 +547,39 @@
 }  // namespace
 
 bool owWritePagePNG(const std::string& path, const OWBMFontPage& page, std::string& error) {
+    if (page.width == 0 || page.height == 0) {
+        error = "empty page";
+        return false;
+    }
     // The pixel data must match the stated size exactly.
-    if (page.width == 0 || page.height == 0 || page.rgba.size() != static_cast<std::size_t>(page.width) * page.height * 4) {
-        error = "empty page";
+    const std::size_t needed = static_cast<std::size_t>(page.width) * page.height * 4;
+    if (page.rgba.size() != needed) {
+        error = "the page for " + path + " holds " + std::to_string(page.rgba.size()) + " bytes, but " +
+                std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels need " + std::to_string(needed);
         return false;
     }
     const std::string tmp = tempPathFor(path);
     FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = writeError(path, errno);
+        return false;
+    }
+    // On the heap, since a local array changed after setjmp has no sure value after the jump.
+    std::vector<char> reason(kPNGReasonSize, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), onPNGError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(page.height);
     // libpng reports errors by jumping back here with setjmp non-zero, so that branch also serves
     // as the cleanup for later encoding errors.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // A stream error means the file could not be written, whatever libpng calls it.
+        const int err = errno;
+        const bool writeFailed = std::ferror(fp) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
         std::remove(tmp.c_str());
-        error = "cannot encode " + path;
+        if (writeFailed) error = writeError(path, err);
+        else error = "cannot encode " + path + ": " + (reason[0] ? reason.data() : "libpng cannot start");
         return false;
     }
     png_init_io(png, fp);
@@ -545,10 +598,10 @@
     const std::string tmp = tempPathFor(path);
     FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // A short write sets the stream's error flag, which finish checks.
+        error = writeError(path, errno);
+        return false;
+    }
+    // A short write sets the stream's error flag, which finish checks, and errno, which it reports.
     std::fwrite(text.data(), 1, text.size(), fp);
     return finish(fp, tmp, path, error);
 }
